In `requestAccountDeletion`, the two failure handlers repeat the same recovery: show an error on the captured messenger, clear the busy flag, refresh the button and leave before the local cleanup. The pairing of `m_busy` with `refresh()` is also written out wherever the flag changes. A later change to one copy can easily miss another and leave the submit button disabled after a failure. Please simplify this so that the failure recovery and the busy-flag update each exist once. Log texts, user messages, their order and the page's behaviour must stay exactly as they are today.

The request coroutine has two catch handlers around `co_await deleting`. The first takes `core::ApiError`, the second takes everything else. They differ in two things: the log record they write and the text they show. The rest is the same in both. Each tests `page`, calls `kit::showAppErrorOn` with the same `messenger`, sets `m_busy` to false, calls `refresh()` and finishes with `co_return`.

The flag handling is repeated more widely than that. `m_busy` is assigned four times in the coroutine: once to true before the request is logged, once to false in each failure handler, and once to false after the success message. Each assignment needs a `refresh()` right after it, because the button does not follow the flag by itself. Nothing ties the two statements together. If someone adds an exit path and forgets the second one, the button stays disabled although no request is running.

For the failures I want a single `catch (...)` that takes `std::current_exception()` once and asks `core::apiErrorMessage` for the user text. That function is declared in the error messages header for this purpose: it gives the `errorMessageFor` text when the exception is an `ApiError`, and nothing for any other failure. Its documentation even recommends `value_or` for a fallback text. The optional therefore answers both questions that separate the handlers today, namely which log record to write and which message to show.

I keep the two log calls separate inside that handler. The `ApiError` record passes `describeApiError` as the error argument of `logError`, while the unexpected one joins `describeError` onto the message itself. Merging them into one format would look tidier, but it would change what the log contains, and this work should not do that. Everything after the log calls can be shared.

For the flag I choose a small local lambda, `setBusy`, which assigns `m_busy` and then refreshes. A member function would be the more usual place, but it would need a declaration in the class header, which this change leaves alone. A free helper in the unnamed namespace would not compile, because `m_busy` and `refresh()` are private and the class names only `requestAccountDeletion` as a friend. A lambda written inside that function has the same access as the function itself.

The lambda captures `page` by reference. This is safe in a coroutine because the parameter and the lambda both live in the coroutine frame, so the reference stays valid across the waits. It also means that the lambda sees the `QPointer` turn null if the page closes. It does not test for that itself: the callers already need `if (page)` to decide about the message, and the first call follows directly after `page->m_busy` has been read. A short comment states this precondition.

There is a tempting alternative, which is to run the deletion through `core::attempt`, as the local cleanup further on does. I reject it because `attempt` throws a `std::logic_error` again, and `CoreStateError` is one. Today such an exception from `deleteAccount` lands in the general handler, which tells the user and enables the button again. With `attempt` it would leave the coroutine while `m_busy` is still true, so the page could not retry.

Two inputs show that the results agree. Take an `ApiError` whose code maps to `rateLimited`, with the message "try again tomorrow". Now the first handler logs "deleteAccount 失败" with the code and message, and shows "try again tomorrow", because the pass-through rule accepts that text. In the new handler `apiErrorMessage` returns the same string, so the same record and the same message follow. Take instead a `CorePanicError`. Now the second handler logs "deleteAccount 未预期异常: " plus the description and shows "注销失败，请重试". In the new handler the optional is empty, so the else branch writes that record and `value_or` supplies that text. In both cases the flag is cleared and the button refreshed.

One edge case is an `ApiError` whose user text turns out to be an empty string. The optional still holds a value then, so it is treated as an `ApiError` and the empty text is shown, as now. That is why I test the optional and not the string. If the page is gone, the user text is computed without being used, which should be harmless because it only maps an error to a string. With `core::ApiError` no longer named here, the include of `core_errors.h` can go, and `<exception>` and `<optional>` come in for the types that are now spelled out.

No caller has to change, since the signature is the same. A test already starts `requestAccountDeletion` directly. Useful cases to pin down are an `ApiError`, another exception type and a `std::logic_error` from `deleteAccount`, each checking the shown text, that `isBusy()` is false afterwards and that the local account entry has not been cleared. A further case that destroys the page during the wait would confirm that `setBusy` is not reached with a null pointer.

@@ -9,7 +9,6 @@
 #include "settings/account/account_deletion_page.h"
 
 #include "core/api/api_providers.h"
-#include "core/bridge/core_errors.h"
 #include "core/errors/attempt.h"
 #include "core/errors/error_messages.h"
 #include "core/log/logger.h"
@@ -31,6 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace norvale::settings {
 
@@ -153,8 +155,13 @@
     if (page->m_busy) {
         co_return;
     }
-    page->m_busy = true;
-    page->refresh();
+    // Keeps the flag and the button in step. Call it only while the page exists; the reference is to
+    // the coroutine's own copy of the pointer, which lives as long as this lambda.
+    const auto setBusy = [&page](bool busy) {
+        page->m_busy = busy;
+        page->refresh();
+    };
+    setBusy(true);
     core::logInfo(kTag, QStringLiteral("delete account requested"));
     // Looked up while the page is known to exist; the failure messages after the wait are shown on
     // it.
@@ -165,28 +172,24 @@
         const std::shared_ptr<core::ApiPort> port = platform::providers().read(core::apiPortProvider);
         auto deleting = port->deleteAccount();
         co_await deleting;
-    } catch (const core::ApiError& error) {
-        core::logError(kTag, QStringLiteral("deleteAccount 失败"),
-                       core::describeApiError(std::current_exception()));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Anything other than an ApiError has no message meant for the user, so the details go to
+        // the log and the page shows a general text.
+        const std::optional<QString> userMessage = core::apiErrorMessage(failure);
+        if (userMessage) {
+            core::logError(kTag, QStringLiteral("deleteAccount 失败"), core::describeApiError(failure));
+        } else {
+            core::logError(kTag, QStringLiteral("deleteAccount 未预期异常: ") +
+                                     core::describeError(failure));
+        }
         // The page may have been destroyed during the wait. If so, the failure is only logged;
         // otherwise the flag is cleared so that the user can try again.
         if (page) {
-            kit::showAppErrorOn(messenger, core::errorMessageFor(core::QsException::fromApiError(error)));
-            page->m_busy = false;
-            page->refresh();
+            kit::showAppErrorOn(messenger, userMessage.value_or(QStringLiteral("注销失败，请重试")));
+            setBusy(false);
         }
         // Leaves before the local cleanup: the account may still exist, so its entry stays.
-        co_return;
-    } catch (...) {
-        // Anything other than an ApiError has no message meant for the user, so the details go to
-        // the log and the page shows a general text.
-        core::logError(kTag, QStringLiteral("deleteAccount 未预期异常: ") +
-                                 core::describeError(std::current_exception()));
-        if (page) {
-            kit::showAppErrorOn(messenger, QStringLiteral("注销失败，请重试"));
-            page->m_busy = false;
-            page->refresh();
-        }
         co_return;
     }
     // The deleted account's own entry goes too: its user id and phone stay on no list.
@@ -203,8 +206,7 @@
     // and only the message is dropped.
     if (page) {
         kit::showAppSuccess(page, QStringLiteral("账号已注销"));
-        page->m_busy = false;
-        page->refresh();
+        setBusy(false);
     }
 }
 
